The view switching tests connect a unit of type 1 almost everywhere, although types 6, 3 and 4 have screens too. For those three, nothing checks that a manager request opens the right manager and holds it, that a mirror reset rebuilds the working view, that the overlay lies in front, or that asking for the view in place changes nothing. Store mode is untested for types 6 and 3, and the missing arcade view for type 6. Please cover these cases, have failures identify the model, and make sure a held manager is the same object, not a rebuilt one.

The tests in question each begin with connect ({ 1 }), and three of them then compare against fixed class names such as KRComponent, KRImpulseManager and KRPresetManager. That proves the behaviour for one product type. The main component picks its views by the connected model's family, so a mistake in the other family's branch passes all of these tests unnoticed.

The need is clearest for manager requests. The present Case rows pair flag 0 with KRImpulseManager, flag 1 with KRPresetManager and flag 2 with SetupComponent. Types 3 and 4 have managers of their own, VantaImpulseManager and VantaPresetManager, and this test never asks for them. If flag 1 opened the wrong screen on a type 3 unit, the test would still pass, because it only connects type 1.

There are two ways to widen the tests. One is a loop over product types inside each test, and the other is a value-parameterised suite like ViewPerModel. I prefer the suite for the tests that should run on all four types. Each type then gets a fresh fixture, so no view, request or overlay left by one model can influence the next. The test name also carries the model's label, so a failure identifies the model without an extra message on every expectation.

The suite needs a table of its own. A ViewCase holds the mode values and one expected class, whereas the switching tests need three classes for one model: the working view, the memory manager and the preset manager. Stretching ViewCase to hold them would leave most rows with fields that mean nothing to them. So I add ModelViews with exactly those three names, plus the product type and a label. The setup screen stays a literal in the manager test, since SetupComponent serves every model.

The table has four rows. Types 1 and 6 expect KRComponent, KRImpulseManager and KRPresetManager, and the headers of those three classes describe them as serving both models. Types 3 and 4 expect VantaComponent, VantaImpulseManager and VantaPresetManager. The working views of types 3 and 4 are already known to be shared, and I infer the managers from setView choosing by family. Type 2 is left out because it has no screens.

Store mode belongs to the same gap, but there the existing table is the right place. It has a store row for type 1 and one for type 4, so each family is represented by only one of its members. Two more rows complete it: type 6 must give KRVendoryComponent, and type 3 must give VantaVendoryComponent. Their labels use the type number and a Store suffix, which keeps them unique and within the characters GoogleTest accepts.

Take a type 3 unit with requestManager (0) as an example. Under the present lines this never happens, so there is no result at all. Under the new lines the test connects type 3, ticks, requests flag 0 and ticks again. It then expects VantaImpulseManager by name and 2 in ShellState::currentViewIndex. After requestManager (-1) and one more tick it expects VantaComponent.

The index check is worth having because the name and the index are separate pieces of state. ShellState documents the memory manager as view 2, the preset manager as view 3 and the setup screen as view 4, and MainComponent's enum gives the same values. I take the numbers from that enum, so the table reads as names. Storing them in an int field keeps the comparison between two ints.

The manager test also has a weakness that affects type 1 today. It ticks a second time and compares only the class name. Suppose the supervisor destroyed the manager and built a new KRImpulseManager on every tick. Both name checks would still read KRImpulseManager and pass, although a real user would lose the transfer queue, because the manager keeps that queue in its own members.

To catch that, I hold the manager in a SafePointer before the second tick and compare it with the view in place afterwards. A plain pointer would nearly do, but a new component could in principle be allocated at the freed address and compare equal. A SafePointer reads null once its component is deleted, so a rebuilt manager always differs from it. The mirror reset test uses the same device to prove that the old editor is gone.

The mirror reset test needs little beyond the product type and the expected name. Its sequence stays as it is: one tick removes the old view and shows the waiting text, and the next tick builds the new view. For type 4 the first and the rebuilt view must both be VantaComponent. I expect the same two ticks for both families, since the reset probably concerns the unit's mirror as a whole and not one family's editor.

The overlay test and the test that asks twice for the setup view also move to the suite, with the type taken from the parameter. In the overlay test I first assert that the model's working view is in place. Without that, a unit stuck on the idle view could satisfy the overlay checks just as well, and the test would claim more than it shows. The assertion matters more once models other than type 1 run through it.

The arcade test is different, because its statement concerns only one family. Its name speaks of the family, yet it connects type 1 alone. Running it in the suite would mean skipping types 3 and 4, so a short loop over types 1 and 6 is simpler. Each pass disconnects and ticks first, so that the supervisor sees the previous unit go. Both expectations carry the type in their message, because a loop gives no separate test name. For type 6 it expects no view after setView (MainComponent::arcadeView) and KRComponent after the next tick.

No existing check is given up: every expectation made for type 1 is still made for type 1. What does change is how the four moved tests are addressed. They belong to ViewSwitchPerModel and end in a label, so a filter written for their old ViewSwitch names no longer selects them. The suite builds more screens than before, which costs some running time, but I accept that in return for a fresh fixture per model.

@@ -29,11 +29,34 @@
         { "DXR",              4, 0, false, "VantaComponent" },
         { "VantaArcade",      3, 1, false, "VantaArcadeComponent" },
         { "KR404Store",       1, 0, true,  "KRVendoryComponent" },
+        { "Type6Store",       6, 0, true,  "KRVendoryComponent" },
+        { "Type3Store",       3, 0, true,  "VantaVendoryComponent" },
         { "DXRStore",         4, 0, true,  "VantaVendoryComponent" },
         { "PL505HasNoScreen", 2, 0, false, "IdleComponent" },
     };
 
     class ViewPerModel : public ShellFixture, public ::testing::WithParamInterface<ViewCase> {};
+
+    // The view classes of one model that has screens: its working view and its two managers. The
+    // setup screen is the same class for every model and therefore has no field here.
+    struct ModelViews
+    {
+        // Becomes the last part of the test's name, under the same rules as the label of ViewCase.
+        const char* label;
+        int productType;
+        const char* workingView;
+        const char* memoryManager;
+        const char* presetManager;
+    };
+
+    const ModelViews modelViews[] = {
+        { "Type1", 1, "KRComponent",    "KRImpulseManager",    "KRPresetManager" },
+        { "Type6", 6, "KRComponent",    "KRImpulseManager",    "KRPresetManager" },
+        { "Type3", 3, "VantaComponent", "VantaImpulseManager", "VantaPresetManager" },
+        { "Type4", 4, "VantaComponent", "VantaImpulseManager", "VantaPresetManager" },
+    };
+
+    class ViewSwitchPerModel : public ShellFixture, public ::testing::WithParamInterface<ModelViews> {};
 }
 
 TEST_P (ViewPerModel, SupervisorShowsTheModelsWorkingView)
@@ -211,9 +234,12 @@
 //==============================================================================
 using ViewSwitch = ShellFixture;
 
-TEST_F (ViewSwitch, AskingForTheViewInPlaceChangesNothing)
-{
-    connect ({ 1 });
+INSTANTIATE_TEST_SUITE_P (Models, ViewSwitchPerModel, ::testing::ValuesIn (modelViews),
+                          [] (const auto& info) { return std::string (info.param.label); });
+
+TEST_P (ViewSwitchPerModel, AskingForTheViewInPlaceChangesNothing)
+{
+    connect ({ GetParam().productType });
     // Called directly, with no tick, so that what follows is the work of setView alone and not a
     // choice of the supervisor.
     main->setView (MainComponent::setupView);
@@ -247,20 +273,28 @@
 
 TEST_F (ViewSwitch, TheKR404FamilyHasNoArcadeView)
 {
-    connect ({ 1 });
-    main->setView (MainComponent::arcadeView);
-    EXPECT_EQ (main->getCurrentView(), nullptr);
-
-    // The supervisor then chooses again.
-    tick();
-    // An empty place counts as something to fill, so one tick is enough to bring the editor.
-    EXPECT_EQ (currentViewName(), "KRComponent");
-}
-
-TEST_F (ViewSwitch, OverlayCoversTheViewWhileShown)
-{
-    connect ({ 1 });
-    tick();
+    for (int type : { 1, 6 })
+    {
+        // The tick lets the supervisor see the unit of the pass before gone.
+        disconnectAll();
+        tick();
+        connect ({ type });
+        main->setView (MainComponent::arcadeView);
+        EXPECT_EQ (main->getCurrentView(), nullptr) << "model " << type;
+
+        // The supervisor then chooses again.
+        tick();
+        // An empty place counts as something to fill, so one tick is enough to bring the editor.
+        EXPECT_EQ (currentViewName(), "KRComponent") << "model " << type;
+    }
+}
+
+TEST_P (ViewSwitchPerModel, OverlayCoversTheViewWhileShown)
+{
+    connect ({ GetParam().productType });
+    tick();
+    // The overlay must lie over the model's own view; the idle view would pass the checks below too.
+    ASSERT_EQ (currentViewName(), GetParam().workingView);
     // Hidden first, so that the check for visibility proves the showing whatever state the tick
     // left the overlay in.
     hideOverlay();
@@ -276,26 +310,39 @@
     EXPECT_FALSE (overlay->isVisible());
 }
 
-TEST_F (ViewSwitch, ManagerFlagsHoldTheManagerUntilItCloses)
-{
-    connect ({ 1 });
-    tick();
-
-    struct Case { int flag; const char* expected; };
-
-    for (auto c : { Case { 0, "KRImpulseManager" }, Case { 1, "KRPresetManager" }, Case { 2, "SetupComponent" } })
+TEST_P (ViewSwitchPerModel, ManagerFlagsHoldTheManagerUntilItCloses)
+{
+    const auto& param = GetParam();
+    connect ({ param.productType });
+    tick();
+
+    // The request, the index of the view it stands for and the class of that view.
+    struct Case { int flag; int viewIndex; const char* expected; };
+
+    const Case cases[] = {
+        { 0, MainComponent::memoryManagerView, param.memoryManager },
+        { 1, MainComponent::presetManagerView, param.presetManager },
+        { 2, MainComponent::setupView,         "SetupComponent" },
+    };
+
+    for (const auto& c : cases)
     {
         ShellState::requestManager (c.flag);
         tick();
         EXPECT_EQ (currentViewName(), c.expected);
+        EXPECT_EQ (ShellState::currentViewIndex, c.viewIndex);
+        juce::Component::SafePointer<juce::Component> manager (main->getCurrentView());
         // The second tick shows that a request is a lasting state and not spent by the tick that
         // first acts on it. Only the request of -1 lets the working view return.
         tick();
         EXPECT_EQ (currentViewName(), c.expected);
+        // It must be the same object too: a manager keeps its queue of transfers in itself, and one
+        // built anew would have lost it. The SafePointer is null if the first one was deleted.
+        EXPECT_EQ (main->getCurrentView(), manager.getComponent());
 
         ShellState::requestManager (-1);
         tick();
-        EXPECT_EQ (currentViewName(), "KRComponent");
+        EXPECT_EQ (currentViewName(), param.workingView);
     }
 }
 
@@ -445,25 +492,26 @@
     }
 }
 
-TEST_F (ViewSwitch, AMirrorResetBuildsTheWorkingViewAgain)
-{
-    connect ({ 1 });
-    tick();
-    ASSERT_EQ (currentViewName(), "KRComponent");
+TEST_P (ViewSwitchPerModel, AMirrorResetBuildsTheWorkingViewAgain)
+{
+    const auto& param = GetParam();
+    connect ({ param.productType });
+    tick();
+    ASSERT_EQ (currentViewName(), param.workingView);
     // A SafePointer turns null when its component is deleted, so it proves the old editor is gone.
     // A plain pointer could not tell that from an editor merely taken out of place.
     juce::Component::SafePointer<juce::Component> before (main->getCurrentView());
 
     // The controller starts the unit's mirror afresh, and the unit has answered again by the
     // next tick: the editor built on the old mirror goes, and a new one follows.
-    connect ({ 1 });
+    connect ({ param.productType });
     // The rebuild takes two ticks: this one removes the old editor and shows the idle view, the
     // next one builds the new editor.
     tick();
     EXPECT_EQ (before.getComponent(), nullptr);
     EXPECT_EQ (idleText(), "Waiting for connection...");
     tick();
-    EXPECT_EQ (currentViewName(), "KRComponent");
+    EXPECT_EQ (currentViewName(), param.workingView);
 
     // Without a reset the editor stays as it is.
     juce::Component::SafePointer<juce::Component> kept (main->getCurrentView());
